The privacy notice tests check too little on an ordinary account. When they do not run as root, the failed-write test skips as a whole. That also drops its case of a data folder that cannot be created, although that case needs no other user. Failed writes should be checked whoever runs the tests, including that the same call succeeds once the obstacle is gone. Successful and refused calls should have the file, the shell's field and the folder's listing checked together, and a failure should point to the call or parameters that caused it.

The promise under test is that acknowledging the notice changes the file and the shell's field together, or changes neither. The half that is easy to break is "neither", because it only matters when a write fails. That half is also the one these tests lose most easily.

The cause is the skip in the failed-write test. When the child process reports `child_cannot`, `GTEST_SKIP()` returns from the whole test body. The case with the file named `blocked` stands after that line in the same test, so it never runs either. The comment above the skip even says so: the part below needs no other user, yet it is left out.

As an example, take a run under an ordinary account. Under the present lines `status` equals `child_cannot`, the test is reported as skipped with "needs root to act as another user", and the message "Cannot create the folder …: Not a directory" is never compared with anything. Under the new lines the first test still skips, but the blocked folder is a test of its own, so its message and the field value "1.0.0" are checked in that run as well.

I could move the blocked case above the child process and keep a single test. That would run the checks, but the report would still say "skipped" for a test whose second subject has passed, and a failure in one case would be filed under the name of the other. Two tests with their own names say what was covered and what was not.

Splitting alone still leaves a gap. The blocked folder fails before any file is written, so an ordinary account would check no failure of the write itself where an earlier version already exists. I want an obstacle that stops every user, root included. The error text checked in the child shows that the temporary file is called `privacy-notice-seen.txt.tmp`, and a folder standing under that name does the job: a folder cannot be opened for writing as a file, whatever the user's rights.

I put a file named `kept` inside that folder. An empty folder could be removed by a generic clean-up call after the failure, and then the listing would depend on how the clean-up is written. A folder with content stays, so the expected listing is exactly the notice file and the occupied name, and `kept` must still be there afterwards.

I do not compare the error text in this new case. The system's reason probably depends on the flags the file is opened with: a plain open for writing reports that the name is a directory, while an exclusive creation reports that it exists. Pinning either would test the way of opening instead of the promise. The permission case in the child and the blocked case already pin full messages, so here the failed result and the unchanged state are enough.

The same test then removes the obstacle and makes the call again on the same shell. The expected reply is `{"ok": true}`, with "1.0.1" in both places and only the notice file in the folder. This matters to a user whose first acknowledgement fails, since the failure must not leave the shell in a state where a later acknowledgement is refused or only half applied.

The second weakness is that the outcome checks are uneven. The hard-link test reads the file and the listing after recording "1.2.0" but never looks at the shell's field. The test of refused parameters reads the file and the field but not the listing. After the page's call with "1.1.0", the file is read at once and the field only after a later refused call. Each of these leaves one part of the promise unchecked at that point.

I therefore gather the three checks in one helper, `expect_recorded`, which takes the shell, the folder and the version. The listing defaults to the notice file alone, and the hard-link test passes its own list because the second name `old` belongs there. With "1.2.0" in the file but "1.0.0" still in the field, the present hard-link test passes, whereas with the helper it fails on the field.

A helper has a known cost in googletest: a failed check reports the helper's line and not the caller's. The first test uses it three times, so that would be a real nuisance. A defaulted `std::source_location` parameter gives the caller's position, and a `ScopedTrace` built from it adds that position to each failure. Callers write nothing extra for it. The alternative, a `SCOPED_TRACE` before every call, is easy to forget.

For the refused parameters I move the state check into the loop. At present it runs once after all cases, so if the case with a null version wrote something, the failure would show the wrong content but not which parameters produced it. With the check inside the loop and `SCOPED_TRACE(params.dump())` at the top, the first failing iteration carries `{"version":null}`. The trace also covers the reply checks, so their own `<< params.dump()` is no longer needed. Later cases would fail too, since nothing restores the file, but the first one is the one to read.

The child process keeps its own way of reporting. A googletest check made inside a forked child would not reach the parent's result, so the helper has no place there, and the parent goes on checking the exit status, the file and the listing. The blocked case cannot use the helper either, because its data folder never exists. Instead it checks the reply and the field, and in addition that the obstructing file keeps its text and that nothing else appears beside it. I give that file some content so that the comparison would notice a truncation.

No check is given up: each comparison made today is still made, directly or through the helper. The comments that describe the old arrangement have to follow, namely the one at the top of the file about the failure cases and the one at the skip. What the tests pin down afterwards is that a success shows in the file, the field and the listing, that a refusal shows in none of them, and that a failure is temporary. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks that acknowledging the privacy notice changes the file beside the settings and the
  * shell's field together, or changes neither. Each test builds a shell around a temporary folder
  * with a known earlier version, makes the call and then looks at the reply, the file, the field
- * and often the folder's listing, where a leftover temporary file would show. The failure cases
- * need a folder that refuses the write, which one of them gets by acting as another user in a
- * child process.
+ * and the folder's listing, where a leftover temporary file would show. The failure cases need a
+ * folder that refuses the write. One gets it by acting as another user in a child process and is
+ * skipped where the tests do not run as root; the others put something in the way, which stops
+ * every user.
  */
 #include "app/start/privacy_notice.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor/shell_calls.h"
 #include "app/framework/testing.h"
@@ -23,6 +28,7 @@
 namespace tv::app {
 namespace {
 
+using tv::testing::names_in;
 using tv::testing::read_file;
 using tv::testing::TempDir;
 using tv::testing::write_file;
@@ -53,6 +59,18 @@
   return *lock(shell.privacy_notice_seen);
 }
 
+// Checks that the file in `folder` and the shell's field both hold `version`, and that the folder
+// lists exactly `names` (sorted). The listing also proves that no temporary file was left behind.
+// `where` is the caller's place: a failed check would otherwise name only the line in here.
+void expect_recorded(Shell& shell, const std::string& folder, std::string_view version,
+                     const std::vector<std::string>& names = {"privacy-notice-seen.txt"},
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_recorded");
+  EXPECT_EQ(read_file(folder + "/privacy-notice-seen.txt"), version);
+  EXPECT_EQ(seen_in(shell), version);
+  EXPECT_EQ(names_in(folder), names);
+}
+
 TEST(PrivacyNoticeSeen, RecordsTheVersionAloneInTheFileAndTheShell) {
   TempDir dir;
   // The data folder does not exist yet: the call makes it.
@@ -60,19 +78,16 @@
   // settings.json is never created: its path only tells the call which folder to use.
   const auto shell = shell_with_settings_at(folder + "/settings.json", "1.0.0");
   EXPECT_EQ(privacy_notice_seen(*shell, Json{{"version", "1.0.1"}}), (Json{{"ok", true}}));
-  EXPECT_EQ(read_file(folder + "/privacy-notice-seen.txt"), "1.0.1");
-  EXPECT_EQ(seen_in(*shell), "1.0.1");
-  // The listing also proves that the temporary file was renamed and not left behind.
-  EXPECT_EQ(tv::testing::names_in(folder), std::vector<std::string>{"privacy-notice-seen.txt"});
+  expect_recorded(*shell, folder, "1.0.1");
 
   // The page's shell call reaches it.
   EXPECT_EQ(dispatch_shell_call(*shell, "privacyNoticeSeen", Json{{"version", "1.1.0"}}), (Json{{"ok", true}}));
-  EXPECT_EQ(read_file(folder + "/privacy-notice-seen.txt"), "1.1.0");
+  expect_recorded(*shell, folder, "1.1.0");
   const auto refused = dispatch_shell_call(*shell, "privacyNoticeSeen", Json::object());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "Parameter version is required.");
-  // The refused call in between must not have touched the version stored by the one before it.
-  EXPECT_EQ(seen_in(*shell), "1.1.0");
+  // The refused call must not have touched what the one before it stored.
+  expect_recorded(*shell, folder, "1.1.0");
 }
 
 TEST(PrivacyNoticeSeen, RefusesWhatIsNoVersionAndChangesNothing) {
@@ -90,13 +105,13 @@
       {Json{{"version", nullptr}}, "Parameter version is required."},
   };
   for (const auto& [params, message] : cases) {
+    SCOPED_TRACE(params.dump());
     const auto result = privacy_notice_seen(*shell, params);
-    ASSERT_FALSE(result.has_value()) << params.dump();
-    EXPECT_EQ(result.error(), control_error(ErrorCode::None, std::string(message))) << params.dump();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), control_error(ErrorCode::None, std::string(message)));
+    // Checked after each case, so that the first failure names the parameters that wrote.
+    expect_recorded(*shell, dir.path(), "1.0.0");
   }
-  // Checked once after all the cases, since any one of them that wrote would leave its trace here.
-  EXPECT_EQ(read_file(dir.file("privacy-notice-seen.txt")), "1.0.0");
-  EXPECT_EQ(seen_in(*shell), "1.0.0");
 }
 
 // The file is replaced, not truncated and written over: a crash between the two would leave it
@@ -111,9 +126,8 @@
   ASSERT_EQ(::link(path.c_str(), dir.file("old").c_str()), 0);
   const auto shell = shell_with_settings_at(dir.file("settings.json"), "1.0.0");
   ASSERT_TRUE(privacy_notice_seen(*shell, Json{{"version", "1.2.0"}}).has_value());
-  EXPECT_EQ(read_file(path), "1.2.0");
+  expect_recorded(*shell, dir.path(), "1.2.0", {"old", "privacy-notice-seen.txt"});
   EXPECT_EQ(read_file(dir.file("old")), "1.0.0");
-  EXPECT_EQ(tv::testing::names_in(dir.path()), (std::vector<std::string>{"old", "privacy-notice-seen.txt"}));
 }
 
 TEST(PrivacyNoticeSeen, AFailedWriteLeavesFileAndShellAsTheyWere) {
@@ -144,14 +158,40 @@
     if (result.error().code != ErrorCode::None) return 3;
     return seen_in(*shell) == "1.0.0" ? 0 : 4;
   });
-  // The skip leaves the whole test, including the part below that needs no other user.
+  // The skip leaves the whole test; the failures that need no other user have tests of their own.
   if (status == tv::testing::child_cannot) GTEST_SKIP() << "needs root to act as another user";
   EXPECT_EQ(status, 0);
+  // The child checked the field of its own shell; the folder is looked at from here.
   EXPECT_EQ(read_file(folder + "/privacy-notice-seen.txt"), "1.0.0");
-  EXPECT_EQ(tv::testing::names_in(folder), std::vector<std::string>{"privacy-notice-seen.txt"});
-
-  // A data folder that cannot be made, in this process.
-  write_file(dir.file("blocked"), "");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"privacy-notice-seen.txt"});
+}
+
+// A write that fails whoever runs the tests: a folder stands where the temporary file belongs, and
+// not even root can open a folder for writing.
+TEST(PrivacyNoticeSeen, AFailedWriteCanBeRepeatedOnceTheObstacleIsGone) {
+  TempDir dir;
+  write_file(dir.file("privacy-notice-seen.txt"), "1.0.0");
+  const std::string obstacle = dir.file("privacy-notice-seen.txt.tmp");
+  std::filesystem::create_directory(obstacle);
+  // With something in it the folder also withstands a clean-up that would remove an empty one.
+  write_file(obstacle + "/kept", "");
+  const auto shell = shell_with_settings_at(dir.file("settings.json"), "1.0.0");
+  // The error text is not compared: the system's reason depends on how the file is opened.
+  ASSERT_FALSE(privacy_notice_seen(*shell, Json{{"version", "1.0.1"}}).has_value());
+  expect_recorded(*shell, dir.path(), "1.0.0", {"privacy-notice-seen.txt", "privacy-notice-seen.txt.tmp"});
+  EXPECT_EQ(names_in(obstacle), std::vector<std::string>{"kept"});
+
+  // The same call on the same shell: the failure before it must not stand in its way.
+  std::filesystem::remove_all(obstacle);
+  EXPECT_EQ(privacy_notice_seen(*shell, Json{{"version", "1.0.1"}}), (Json{{"ok", true}}));
+  expect_recorded(*shell, dir.path(), "1.0.1");
+}
+
+// A data folder that cannot be made, because a file stands where its parent belongs. This too
+// fails for every user.
+TEST(PrivacyNoticeSeen, AFolderThatCannotBeMadeLeavesTheShellAsItWas) {
+  TempDir dir;
+  write_file(dir.file("blocked"), "in the way");
   const auto shell = shell_with_settings_at(dir.file("blocked/Tessaravine/settings.json"), "1.0.0");
   const auto result = privacy_notice_seen(*shell, Json{{"version", "1.0.1"}});
   ASSERT_FALSE(result.has_value());
@@ -159,6 +199,9 @@
             "Cannot create the folder " + dir.file("blocked/Tessaravine") + ": Not a directory");
   // The field is set only after the write has succeeded, so it still holds the earlier version.
   EXPECT_EQ(seen_in(*shell), "1.0.0");
+  // The file in the way is neither replaced nor emptied, and nothing appears beside it.
+  EXPECT_EQ(read_file(dir.file("blocked")), "in the way");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocked"});
 }
 
 }  // namespace
